The test for a missing or empty client register runs both cases through one loop steered by a boolean, so a reader must work out which setup belongs to which expected message. Make the two cases readable in sequence, with the same checks for both.

The test loops over `empty` with the values `false` and `true`, and reads that flag twice. At the top of the body it decides whether a register with only its START and STOPP lines is written. Near the end it picks the message fragment to search for. The loop is therefore two fixed scenarios folded into one body. The comment has to explain that their order matters, because the register from the second pass stays in `dir_`. Nothing is repeated here by chance: the checks really are common, and only the setup and the expected text differ.

I keep the common part in one place, as a local lambda that takes the expected text, and write the two scenarios out below it. A table of cases would still need a flag or a callback for the file setup, so it would not remove the branching. A fixture method would also work, but this check concerns only the missing or empty register, so I prefer to keep it next to its two calls. The lambda captures by reference, which gives it the fixture's `dir_` and `sortierung_` as before.

With `empty` false, the present body writes no file and looks for "konnten nicht gelesen werden". The first call does the same with that text as its argument. With `empty` true, the body writes "START\r\nSTOPP\r\n" and looks for "enthalten keine Adresse". Afterwards the same bytes are written between the two calls, and the second call looks for that text. Each call still creates its own `MessageCapture` and dialog, so the expected count of exactly one message applies to each case separately.

One detail of failure behaviour changes. `ASSERT_EQ` on the message count returns from the enclosing function, which today is the whole test, so a failure in the first pass skips the second. Inside the lambda it ends only that call, and the empty register is still checked. The assertion still protects the access to `Texts()[0]`, and the lambda returns nothing, as the macro requires. The checks for `Rejected`, for the invisible dialog and for the empty `result` stay in force for both cases.

@@ -115,19 +115,22 @@
 }
 
 TEST_F(AuftraggeberDlgTest, AMissingOrEmptyRegisterIsToldAndNoEmptyListShown) {
-  // The missing file has to come first, since the register written in the second pass stays in
-  // dir_.
-  for (bool empty : {false, true}) {
-    if (empty) WriteBytes(dir_ / "#daten/#auftraggeberadressen", "START\r\nSTOPP\r\n");
+  // Opens the dialog on dir_ as it stands and expects it to end at once, after one message that
+  // contains `text`.
+  const auto expectTold = [&](const std::string& text) {
     MessageCapture messages;
     CAuftraggeberDlg dialog(dir_.str(), sortierung_);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(messages.Texts().size(), 1u);
-    EXPECT_NE(messages.Texts()[0].find(empty ? "enthalten keine Adresse" : "konnten nicht gelesen werden"),
-              std::string::npos);
+    EXPECT_NE(messages.Texts()[0].find(text), std::string::npos);
     EXPECT_EQ(dialog.result, "");
-  }
+  };
+
+  // The missing file has to come first, since the register written after it stays in dir_.
+  expectTold("konnten nicht gelesen werden");
+  WriteBytes(dir_ / "#daten/#auftraggeberadressen", "START\r\nSTOPP\r\n");
+  expectTold("enthalten keine Adresse");
 }
 
 }  // namespace
